The seven stock states are spelled out three separate times: once in the list of codes, once in the icon table and once in the comparisons that choose the hint. Nothing ties these together, so a state that is added or renamed in one place and forgotten in another gives an entry without an icon or without a hint, and no error. Please make each stock state's code, icon and hint stand together in one place that all three lookups draw on. The codes, their order, the icons, the hint texts and the handling of "3ARA" must stay as they are.

The knowledge about a stock state is split across three functions today. `kodlar()` holds the seven codes in a `QStringList`, `ikonlar()` repeats the same seven as keys of a `QHash` of icons, and `ipucu()` repeats them once more as a chain of `if` comparisons. The three copies agree at the moment, but only because someone kept them in step by hand. `ipucu()` does not even follow the same order, since it tests "5YOK" second while the other two put it last.

That matters because the three results are used together. The order entry form walks through `kodlar()` and, for each code, adds a combo box item with the icon from `ikonlar()` and the text from `ipucu()`. If an eighth code went into the list only, `value()` on the hash would return a null icon and `ipucu()` would fall through to its final `return QString()`. The user would get a blank item that can still be selected, and neither the compiler nor the running program would complain.

So I want one table with a row per state, and the three functions should derive their answers from it. A small `Durum` struct carries the code, the icon's base name and the hint, and a file-local `durumlar()` returns the rows in the order that `kodlar()` has now. A new state then becomes one new row, where its code, icon name and hint are written side by side. The public signatures stay the same, so no caller has to change.

I considered putting the hints into a `QHash` next to the icon hash. That would shorten `ipucu()`, but it would leave three lists of codes to keep in step, which is the real problem. I also considered plain `const char *` for all the fields. The icon names are ASCII, so `const char *` suits them and matches what `resim()` takes. The hints contain Turkish letters such as "ş" and "ü", though, and `QStringLiteral` already handles those correctly here, so the code and the hint remain `QString`.

The state "3ARA" needs care, because its hint is not a fixed text but whatever the caller passes as `arayiniz`. I mark it in the table with a null `QString`, and `ipucu()` returns `arayiniz` when it meets a null hint in a matching row. The comment on the field says so, because someone who leaves the hint out of a new row would get the caller's caption rather than an empty string. The alternative is a separate comparison with "3ARA" inside `ipucu()`, but that would write a code outside the table again.

Lifetime is the other point to settle. The icon hash is a heap object that is never freed, and I keep it that way, now filled by a lambda that runs on the first call. I build the table of states in the same manner. At present `ipucu()` depends on no static container, so a table that is destroyed at program exit would add a new way for a very late call to fail. An object that is never destroyed avoids that, and a function-local static also avoids any dependence on initialisation order between source files.

Two inputs show that the results hold. For "3MAL", the present `ipucu()` fails six comparisons and then returns "Mal Kabul Aşamasında."; the new loop finds it in the fifth row and returns the same text. For "1var", no present comparison matches and the result is an empty string; in the new loop `durum.kod == kod` is just as exact and case-sensitive, so no row matches and the same `return QString()` is reached. For "3ARA" with the argument "Sorunuz", both forms return "Sorunuz", and an empty argument likewise comes back empty.

The icons work out the same way. `ikonlar()` now inserts `resim(durum.resimAdi)` under `durum.kod`, so "4SU" still leads to the resource name "stok_4su". The rows follow the order of the present initialiser, so the keys go into the hash in the same sequence as before. The cost does not grow in any way that matters: the loop in `ipucu()` looks at seven rows at most, which is comparable to the seven comparisons it replaces.

A test should pin the exact list from `kodlar()`, in order, and check that the keys of `ikonlar()` are the same set. It should also compare the hint of every code with its present text, pass a caller's own text for "3ARA", and confirm that "1var" and an empty code both give an empty hint. The opening comment of the file deserves a sentence on the shared table, so that the next person who adds a state knows where it belongs.

@@ -3,12 +3,35 @@
  * Each icon table is built once, on its first call, into a heap object that is kept for the rest
  * of the program. The table is then returned by copy; QHash and QIcon copies share their data, so
  * each copy is cheap.
+ * The stock states stand in one table, durumlar(): the code list, the stock icons and the hints
+ * are all taken from it, so a new state needs one new row there.
  */
 #include "basket/stokdurumu.h"
 
 namespace stokdurumu {
 
 namespace {
+// One stock state: its code, the base name of its icon and its hint.
+struct Durum {
+    QString kod;
+    const char *resimAdi;
+    QString ipucu; // null: the hint is the text that the caller passes
+};
+
+// Every stock state, in the order in which kodlar() lists them.
+const QList<Durum> &durumlar()
+{
+    static const auto *const hepsi = new QList<Durum>{
+        {QStringLiteral("1VAR"), "stok_1var", QStringLiteral("Stok Var")},
+        {QStringLiteral("2KRT"), "stok_2krt", QStringLiteral("Stok Kritik Miktarda")},
+        {QStringLiteral("3YOL"), "stok_3yol", QStringLiteral("Stok Tedarik Sürecinde")},
+        {QStringLiteral("3ARA"), "stok_3ara", QString()},
+        {QStringLiteral("3MAL"), "stok_3mal", QStringLiteral("Mal Kabul Aşamasında.")},
+        {QStringLiteral("4SU"), "stok_4su", QStringLiteral("Sipariş Üzerine Getirtilir.")},
+        {QStringLiteral("5YOK"), "stok_5yok", QStringLiteral("Stok Yok")}};
+    return *hepsi;
+}
+
 // Builds a resource path, for example "stok_1var" becomes ":/basket/stok_1var.svg".
 QIcon resim(const char *ad)
 {
@@ -18,9 +41,12 @@
 
 const QStringList &kodlar()
 {
-    static const QStringList liste = {QStringLiteral("1VAR"), QStringLiteral("2KRT"), QStringLiteral("3YOL"),
-                                      QStringLiteral("3ARA"), QStringLiteral("3MAL"), QStringLiteral("4SU"),
-                                      QStringLiteral("5YOK")};
+    static const QStringList liste = [] {
+        QStringList sonuc;
+        for (const Durum &durum : durumlar())
+            sonuc.append(durum.kod);
+        return sonuc;
+    }();
     // A static list, so every caller gets the same seven codes in the same order.
     return liste;
 }
@@ -29,11 +55,12 @@
 {
     // Read once: every basket dialog and order grid shows them, and reading an SVG icon parses it.
     // (Kept for the program's life; the icons are shared, each copy costs a reference.)
-    static const auto *const hepsi = new QHash<QString, QIcon>{
-        {QStringLiteral("1VAR"), resim("stok_1var")}, {QStringLiteral("2KRT"), resim("stok_2krt")},
-        {QStringLiteral("3YOL"), resim("stok_3yol")}, {QStringLiteral("3ARA"), resim("stok_3ara")},
-        {QStringLiteral("3MAL"), resim("stok_3mal")}, {QStringLiteral("4SU"), resim("stok_4su")},
-        {QStringLiteral("5YOK"), resim("stok_5yok")}};
+    static const auto *const hepsi = [] {
+        auto *sonuc = new QHash<QString, QIcon>;
+        for (const Durum &durum : durumlar())
+            sonuc->insert(durum.kod, resim(durum.resimAdi));
+        return sonuc;
+    }();
     return *hepsi;
 }
 
@@ -41,20 +68,10 @@
 // "3ARA" returns the caller's text (arayiniz) unchanged.
 QString ipucu(const QString &kod, const QString &arayiniz)
 {
-    if (kod == QLatin1String("1VAR"))
-        return QStringLiteral("Stok Var");
-    if (kod == QLatin1String("5YOK"))
-        return QStringLiteral("Stok Yok");
-    if (kod == QLatin1String("2KRT"))
-        return QStringLiteral("Stok Kritik Miktarda");
-    if (kod == QLatin1String("3YOL"))
-        return QStringLiteral("Stok Tedarik Sürecinde");
-    if (kod == QLatin1String("4SU"))
-        return QStringLiteral("Sipariş Üzerine Getirtilir.");
-    if (kod == QLatin1String("3ARA"))
-        return arayiniz;
-    if (kod == QLatin1String("3MAL"))
-        return QStringLiteral("Mal Kabul Aşamasında.");
+    for (const Durum &durum : durumlar()) {
+        if (durum.kod == kod)
+            return durum.ipucu.isNull() ? arayiniz : durum.ipucu;
+    }
     return QString();
 }
 
